The screen task has two requests bound to a page, API_MenuRunIfShown and API_MenuPopIfShown, and these tests exercise neither. Both are meant to be dropped when their page has gone by the time the request is handled, and a mistake there would act on the wrong page. Please add cases for a work that runs on the screen's own thread, for a work and a pop that arrive after their page was left or the menu closed, and for the same pop asked twice. The tests also repeat the locking and prefix matching whenever they act inside a page's Init; please make that one shared step, with existing checks unchanged.

The two requests in question come from threads other than the screen's: a monitor that ends asks for its page to be popped, and a command from the bus asks for a page's work to be run. Their contract in the screen task's interface is that the request is posted without waiting and honoured when the named page is still on screen. The interesting part is the time between posting and handling, because the page can change in between. None of the cases here calls either function, so a broken page comparison would pass unnoticed.

A broken comparison would do visible harm. A late pop for a page already left would take the user back from whatever page opened since, and a late work would draw or switch on top of a page it knows nothing about. That makes the dropped requests at least as important to pin down as the honoured ones.

The means to test this are mostly in place. Hold stops the screen task inside a page's Init until let_go, which is the window I need: while page 33 is being opened, I can queue requests that name page 40. The probe pages report their calls through record, and a work can report itself the same way, so the order and number of events can be read with calls_with.

What gets in the way is how a test attaches itself to an Init. Three places take calls_mu, assign a lambda to on_call and start it with the same rfind test on a prefix, and three more take the lock to set on_call to nullptr. The new cases need the same step again, and a copy that forgets the lock would race with record, which reads on_call on the screen's thread. I therefore want one helper that installs a function for a call prefix and one that clears it.

I call them run_at_call and stop_at_call. The first keeps the present matching exactly: the function runs when the call's text begins with the prefix. For "MENU_040_SDCardInfo_Init 40" and the prefix "MENU_040_SDCardInfo_Init", rfind with position 0 returns 0 in the present lambda, so its body runs; in the helper the same comparison equals 0 and f runs. For "MENU_033_MasterDeviceManage_Init 33" both return without doing anything.

There is still a single slot, so installing a function replaces the one before it. I considered a list of prefix and function pairs, but no case needs two at once, and a list would raise the question of when each one is removed. One slot also keeps Hold and TearDown as they behave today: let_go releases the promise first and then clears, and TearDown clears whatever a test left behind.

Hold::at captures its own copy of the shared future, and I keep that. The screen's thread may still be returning from wait when the test's Hold goes out of scope, so waiting through the member would be unsafe. The prefix no longer needs to be captured there, since the helper holds it.

For the honoured work I want evidence of which thread runs it. Recording thread ids would do, but the calling rule of StartInitOneMenu already tells the difference. On the screen's thread it switches in place and returns the page's result, which is 1 for a probe page. From a thread that is no task it only posts and returns 0. A work that records this result gives "Switching_Work 1" when it runs where it should and "Switching_Work 0" when it runs on the test's thread. The case then also expects page 33 to be on screen.

The same case starts a work from inside page 40's Init. That caller is the screen's thread itself, where many other requests are carried out at once, but this one is documented as always posted. So the callback checks that Marked_Work has not been recorded when API_MenuRunIfShown returns, and the test then waits for it to arrive. At the end it expects the work exactly once.

For the dropped requests, page 40 is open and the screen is held in page 33's Init. The test queues a work for page 40, a pop for page 40 and then a work for page 33. Once the hold ends, the queue order makes the last one a marker: when Marked_Work is recorded, the two before it have been handled. At that point Stale_Work must be missing, page 40's Init must still have run once, and page 33 must be on screen. If the pop were wrongly honoured, page 40 would be opened a second time and the marker itself would be dropped, so the case would fail in more than one way.

The closed menu deserves its own step because no page is named then, only the idle screen. After CloseOneMenu the test posts a work and a pop for page 33 and makes a waited request behind them, so that both have been handled before anything is checked. It expects no probe Init, no Stale_Work and the menu still off. The posted work still returns 1, since that value says it was accepted for posting and not that it ran.

The doubled pop covers an ending reported twice. With pages 40 and 33 pushed, the first pop for page 33 leads back to page 40; the second names a page no longer on screen and must do nothing. I check one Init and page 40 on screen with the menu on. A back key then has to close the menu, which shows that page 40's own level is intact. I do not check what API_MenuPopIfShown returns, because its contract does not give the value a meaning.

API_MenuRunIfShown accepts only a limited number of works, and returns 0 when more than eight were started. I use three named functions for the works and start five in all across the new cases, so they stay within that limit even if every start counts and the whole program runs in one process. Plain functions also suit the parameter, which is a bare function pointer and can capture nothing.

The existing switch case keeps its checks word for word: the in-place result, the message about switching before returning, and the 300 ms delay in page 33's Init that proves the late answer is not mistaken for the new one. Only the way its callbacks are installed and cleared changes. The new waits use the 10 s limit that the nearby waits use, and none of the new cases relies on a fixed sleep.

@@ -70,6 +70,22 @@
     calls.clear();
 }
 
+// Runs f at every call that starts with prefix, on the thread that made the
+// call; it takes the place of what an earlier run_at_call set.
+void run_at_call(const std::string& prefix, std::function<void()> f)
+{
+    std::lock_guard<std::mutex> l(calls_mu);
+    on_call = [prefix, f](const std::string& s) {
+        if (s.rfind(prefix, 0) == 0) f();
+    };
+}
+
+void stop_at_call()
+{
+    std::lock_guard<std::mutex> l(calls_mu);
+    on_call = nullptr;
+}
+
 // The sundry task's queue without its thread: what the screen asks of the hardware.
 struct Hardware {
     std::vector<int> beeps;
@@ -121,19 +137,16 @@
     std::atomic<bool> held{false};
     void at(const std::string& init_hook)
     {
-        std::lock_guard<std::mutex> l(calls_mu);
-        auto r = released;
-        on_call = [this, r, init_hook](const std::string& s) {
-            if (s.rfind(init_hook, 0) != 0) return;
+        // Its own copy of the future: the wait may outlast this object.
+        run_at_call(init_hook, [this, r = released] {
             held = true;
             r.wait();
-        };
+        });
     }
     void let_go()
     {
         release.set_value();
-        std::lock_guard<std::mutex> l(calls_mu);
-        on_call = nullptr;
+        stop_at_call();
     }
 };
 
@@ -220,11 +233,7 @@
         EXPECT_EQ(GetCurMenuCnt(), 1);
         clear_calls();
     }
-    void TearDown() override
-    {
-        std::lock_guard<std::mutex> l(calls_mu);
-        on_call = nullptr;
-    }
+    void TearDown() override { stop_at_call(); }
 };
 
 // The menu's RTC timer, ticked by hand: set to n x 100 ticks it expires
@@ -277,24 +286,17 @@
 {
     // From a page handler (the screen's own thread): at once, the switch's result.
     std::promise<int> in_place;
-    {
-        std::lock_guard<std::mutex> l(calls_mu);
-        on_call = [&](const std::string& s) {
-            if (s.rfind("MENU_040_SDCardInfo_Init", 0) != 0) return;
-            const int r = StartInitOneMenu(33, 0, 1);
-            EXPECT_FALSE(calls_with("MENU_033_MasterDeviceManage_Init").empty()) << "switched before it returned";
-            in_place.set_value(r);
-        };
-    }
+    run_at_call("MENU_040_SDCardInfo_Init", [&] {
+        const int r = StartInitOneMenu(33, 0, 1);
+        EXPECT_FALSE(calls_with("MENU_033_MasterDeviceManage_Init").empty()) << "switched before it returned";
+        in_place.set_value(r);
+    });
     // From a thread that is no task: posted, not waited for.
     EXPECT_EQ(StartInitOneMenu(40, 0, 1), 0);
     auto got = in_place.get_future();
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(got.get(), 1);
-    {
-        std::lock_guard<std::mutex> l(calls_mu);
-        on_call = nullptr;
-    }
+    stop_at_call();
 
     run_on_task([&] {
         EXPECT_EQ(StartInitOneMenu(34, 0, 1), 1);
@@ -322,14 +324,10 @@
         // The late answer to page 44 is not taken for the next request's.
         ut::Stdout_Capture out;
         std::atomic<bool> page12_done{false};
-        {
-            std::lock_guard<std::mutex> l(calls_mu);
-            on_call = [&](const std::string& s) {
-                if (s.rfind("MENU_033_MasterDeviceManage_Init", 0) != 0) return;
-                plat_sleep_ms(300);
-                page12_done = true;
-            };
-        }
+        run_at_call("MENU_033_MasterDeviceManage_Init", [&] {
+            plat_sleep_ms(300);
+            page12_done = true;
+        });
         EXPECT_EQ(StartInitOneMenu(33, 0, 1), 1);
         EXPECT_TRUE(page12_done.load()) << "answered before page 33 was opened";
         EXPECT_NE(out.text().find("late reply (type 0x95) to an earlier request dropped"), std::string::npos)
@@ -385,6 +383,92 @@
     post(input(HAL_KIND_TOUCH_KEY, KEY_DOWN, INPUT_RELEASE, 0, 0, 500000));
     ASSERT_TRUE(wait_call("MENU_033_MasterDeviceManage_Process class=3 state=4 key=6"));
     EXPECT_EQ(calls_with("_Process").size(), 1u) << "the stale touch and key were dropped";
+}
+
+// The works the next tests start for a page, told apart by what they record.
+void marked_work()
+{
+    record("Marked_Work", "");
+}
+
+void stale_work()
+{
+    record("Stale_Work", "");
+}
+
+// Records its switch's result: 1 in place on the screen's own thread, 0 on a
+// thread that is no task.
+void switching_work()
+{
+    record("Switching_Work", std::to_string(StartInitOneMenu(33, 0, 1)).c_str());
+}
+
+TEST_F(Screen_Task, WorkOfAPageIsPostedAndRunsOnTheScreensThread)
+{
+    // Started by the page's own Init: posted even there.
+    std::atomic<int> started{-1};
+    run_at_call("MENU_040_SDCardInfo_Init", [&] {
+        started = API_MenuRunIfShown(40, marked_work);
+        EXPECT_TRUE(calls_with("Marked_Work").empty()) << "not run before the Init is over";
+    });
+    run_on_task([] { EXPECT_EQ(StartInitOneMenu(40, 0, 1), 1); });
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(wait_call("Marked_Work"));
+    stop_at_call();
+
+    // Started by this thread, which is no task.
+    EXPECT_EQ(API_MenuRunIfShown(40, switching_work), 1);
+    ASSERT_TRUE(wait_call("Switching_Work"));
+    EXPECT_EQ(calls_with("Switching_Work"), (std::vector<std::string>{"Switching_Work 1"}));
+    EXPECT_EQ(GetShownMenuPage(), 33);
+    EXPECT_EQ(calls_with("Marked_Work").size(), 1u);
+}
+
+TEST_F(Screen_Task, WorkAndPopForAPageNoLongerShownAreDropped)
+{
+    run_on_task([] { EXPECT_EQ(StartInitOneMenu(40, 0, 1), 1); });
+    Hold hold;
+    hold.at("MENU_033_MasterDeviceManage_Init");
+    EXPECT_EQ(StartInitOneMenu(33, 0, 1), 0);
+    ASSERT_TRUE(ut::wait_until([&] { return hold.held.load(); }, 10s));
+    // Queued behind the switch to page 33; the last one shows that the others were handled.
+    EXPECT_EQ(API_MenuRunIfShown(40, stale_work), 1);
+    API_MenuPopIfShown(40);
+    EXPECT_EQ(API_MenuRunIfShown(33, marked_work), 1);
+    hold.let_go();
+    ASSERT_TRUE(wait_call("Marked_Work"));
+    EXPECT_TRUE(calls_with("Stale_Work").empty());
+    EXPECT_EQ(calls_with("MENU_040_SDCardInfo_Init").size(), 1u) << "the pop did not go back to page 40";
+    EXPECT_EQ(GetShownMenuPage(), 33);
+
+    // The menu closed: the idle screen stays.
+    run_on_task([] { EXPECT_EQ(CloseOneMenu(), 1); });
+    clear_calls();
+    EXPECT_EQ(API_MenuRunIfShown(33, stale_work), 1) << "posted, whatever becomes of it";
+    API_MenuPopIfShown(33);
+    run_on_task([] { API_GetIconPos(1); });  // both were handled
+    EXPECT_TRUE(calls_with("Stale_Work").empty());
+    EXPECT_TRUE(calls_with("_Init ").empty());
+    EXPECT_EQ(GetMenuOnState(), 0);
+}
+
+TEST_F(Screen_Task, PopAskedTwiceForThePageShownGoesBackOnce)
+{
+    run_on_task([] {
+        EXPECT_EQ(StartInitOneMenu(40, 0, 1), 1);
+        EXPECT_EQ(StartInitOneMenu(33, 0, 1), 1);
+    });
+    clear_calls();
+    API_MenuPopIfShown(33);
+    API_MenuPopIfShown(33);
+    ASSERT_TRUE(wait_call("MENU_040_SDCardInfo_Init"));
+    run_on_task([] { API_GetIconPos(1); });  // the second was handled too
+    EXPECT_EQ(calls_with("_Init ").size(), 1u);
+    EXPECT_EQ(GetShownMenuPage(), 40);
+    EXPECT_EQ(GetMenuOnState(), 1);
+    // Page 40's own level is left: one back closes the menu.
+    post(input(HAL_KIND_TOUCH_KEY, KEY_BACK, INPUT_RELEASE, 0, 0));
+    EXPECT_TRUE(ut::wait_until([] { return GetMenuOnState() == 0; }, 10s));
 }
 
 TEST_F(Screen_Task, PageWithoutHandlersIsDrawnAndRunsNothing)
